While a command waits, the progress line on the terminal counts plain seconds however long the wait lasts. After a few minutes the user reads something like 754s and has to work out how long that is. Show waits of a minute or more in minutes and seconds, and waits of an hour or more with hours too. Shorter waits should read as they do now.

Waiting builds its progress line from a carriage return, the PleaseWait message, a blank, elapsedMs / 1000 and the text "s ". The division is the only treatment the time gets, so the number grows without any larger unit. That reads well for a wait of a few seconds. For a wait of several minutes, which is when a user looks at the line to decide whether to press Ctrl+C, it leaves the arithmetic to them.

I want three shapes: seconds alone below 60 seconds, minutes and seconds below 3600 seconds, and hours, minutes and seconds from there on. At 2500 ms the line says 2s today and keeps saying it. At 125000 ms it says 125s today and will say 2m 05s. At 3725000 ms it says 3725s today and will say 1h 02m 05s. The limits follow from whole seconds, because the milliseconds are cut off first: 59999 ms still gives 59s, and 60000 ms gives 1m 00s.

The padding to two digits matters for more than looks. Each line is drawn over the previous one by the leading '\r', and nothing erases what a shorter line leaves uncovered. Without padding, the step from 1h 59m 59s to 2h 0m 0s would make the text two characters shorter. The single trailing blank would not hide that, so a stray s would stay on the screen. The length handed on in m_progressLength is also that of the newest line, so the later clearing would probably miss the same leftover. With every number behind a larger unit padded, the text keeps its length or grows as the elapsed time rises. The trailing blank stays, so the cursor sits where it does now.

I put the formatting into a small function local to this source file, because three shapes inside the chain of append calls would bury the drawing of the line. FormatPrintf from util/text.h already supports the 0 flag and a width for %u, so I need neither a new include nor padding code of my own. The unit letters h, m and s are written in the code, as the s is today. Taking them from the language files would need new messages there, and those files are outside this change. The comment above Waiting gives 2500 ms as its example, so I extend it with a longer wait and say why the overwriting works.

Nothing else about the wait changes: when progress appears, what an end or an interrupt does, and what Waiting returns all stay as they are. A test has to go through Waiting with standard error on a terminal, since the line is drawn only there. It should pin the values on both sides of the two limits: 59999 and 60000 ms, then 3599000 ms, which gives 59m 59s, and 3600000 ms, which gives 1h 00m 00s.

@@ -20,6 +20,25 @@
 #include <cstdio>
 
 namespace varnel::cli {
+
+namespace {
+
+// The time waited, as the progress line shows it: "42s" below a minute, "2m 05s" below an hour,
+// "1h 02m 05s" from there on. Parts of a second are cut off. The numbers behind a larger unit
+// always have two digits, so the text never gets shorter while a wait goes on.
+std::string ElapsedText(unsigned elapsedMs) {
+    const unsigned total = elapsedMs / 1000;
+    const unsigned hours = total / 3600;
+    const unsigned minutes = total / 60 % 60;
+    const unsigned seconds = total % 60;
+    if (hours > 0)
+        return FormatPrintf("%uh %02um %02us", {hours, minutes, seconds});
+    if (minutes > 0)
+        return FormatPrintf("%um %02us", {minutes, seconds});
+    return FormatPrintf("%us", {seconds});
+}
+
+} // namespace
 
 // Outcomes not listed here, including Failed, map to exit code 1.
 int Session::ExitCodeOf(Outcome outcome) {
@@ -93,8 +112,9 @@
 }
 
 // This returns true only on Ctrl+C. An end or an interrupt clears the line. Progress shows from
-// 300 ms on, outside JSON, only on a terminal; at 2500 ms the seconds shown are 2. The leading
-// '\r' makes each line overwrite the last.
+// 300 ms on, outside JSON, only on a terminal; at 2500 ms the time shown is "2s", at 125000 ms
+// "2m 05s". The leading '\r' makes each line overwrite the last, which is never the longer one
+// within a wait.
 bool Session::Waiting(unsigned elapsedMs, bool ended) {
     const bool interrupted = platform::InterruptCatcher::Interrupted();
     if (ended || interrupted) {
@@ -107,8 +127,8 @@
         std::string line(1, '\r');
         line.append(Terminal(Message(Msg::PleaseWait)))
             .append(" ")
-            .append(std::to_string(elapsedMs / 1000))
-            .append("s ");
+            .append(ElapsedText(elapsedMs))
+            .append(" ");
         platform::WriteOutput(line, true);
         m_progressLength = line.size();
         m_progressShown = true;
